The blacklist endpoints misread two optional texts. When a number is removed, a justificativa within 500 characters can be refused because accented letters count more than once. One that is not a string is dropped, and the removal goes ahead without it. One made only of blanks leaves a dangling colon in the audit line. When numbers are added, a motivo of the wrong type silently becomes "manual". The limit should count characters, blanks around the justification should be ignored, and a wrong type should be refused for both fields. Leaving either out, or sending null, must keep working.

The removal handler, remover, reads justificativa with texto_ou and compares justificativa.size() with kJustificativaMaxima, which is 500. The refusal says "no máximo 500 caracteres", but size() on a std::string counts bytes. JSON text is UTF-8, where each accented Portuguese letter takes two bytes, so the check and its message disagree as soon as the text leaves plain ASCII.

A justification made of 300 times the letter "ã" shows the gap. It has 300 characters and 600 bytes, so today 600 is greater than 500 and the request is refused with a message the sender can see is untrue. Counting characters gives 300, which is within the limit, and the removal goes on. A text of 501 plain ASCII letters is refused both before and after, because there bytes and characters are the same number.

The second problem comes from texto_ou itself. It returns the member when it is a string and the default in any other case, so it cannot tell a member that was left out from one sent with the wrong type. With the body {"justificativa": 42}, the present code gets an empty string, passes the length check and removes the entry. The log line then carries no justification, although the caller believes one was given.

The same reader causes the same trouble for motivo when numbers are added. With {"motivo": 7}, texto_ou returns "manual", which is one of the values in kMotivos, so the search that should refuse unknown reasons lets it through. The entries are then probably stored under a reason that nobody chose. An unknown string is refused with "motivo desconhecido", so it is inconsistent that a number in the same place is accepted.

The third problem is smaller but sits in the same value. The audit line adds a colon and the justification whenever the string is not empty. A justification of two spaces and a line feed has size 3, so today the line ends in a colon followed by blanks, with the line feed written in escaped form by registrar. It looks as if a reason were recorded when there is none. A text box that leaves a trailing line feed also puts an escaped "\n" at the end of an otherwise good reason.

I do not want to change texto_ou. It lives in a shared header, its comment promises the default for any member of the wrong type, and other handlers probably rely on that. Instead I add a small predicate in this file, texto_ou_ausente, which is true when the member is absent, null or a string. Each of the two handlers asks it first and then keeps calling texto_ou for the value, so the defaults stay where they are.

Null deserves a deliberate decision. Today a null motivo means "manual" and a null justificativa means no justification, and a page that sends null for an empty field is a reasonable client. Refusing null would break it for no gain, so the predicate treats null as left out. Numbers, booleans, arrays and objects are the values that become refusals, each pointing at the field that is wrong, through requisicao_invalida as the neighbouring checks do.

For the length I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each code point has exactly one such byte, so the count is the number of code points. This needs only std::count_if, and <algorithm> is already included. The text comes out of a JSON parser, which probably refuses malformed UTF-8, so I do not add a validation step.

Code points are not quite what a reader sees as characters: a letter followed by a separate combining accent counts as two, and so does an emoji with a modifier. Handling those would need Unicode segmentation tables, which is out of proportion for a limit on a short note. The usual precomposed Portuguese letters count as one each, and that is the case where the present check goes wrong.

The trimming happens before the count, so 500 characters followed by a line feed are accepted, where today the 501 bytes are refused even if every letter is ASCII. Only the ends are trimmed. Blanks inside the justification stay as typed, and a line feed in the middle is still escaped by registrar. I limit the trimmed set to the ASCII blanks, since the set is compared byte by byte and a multi-byte space would not fit it safely.

With these steps, the justification has three ways to be refused and one way to succeed, so I move its reading out of remover into ler_justificativa. It returns a std::variant of the text or the refusing Resposta, which is the shape acesso_do_pedido already uses in this program. The handler returns the refusal if there is one and otherwise goes on with the text. Because the reading still comes before the search for the id, a bad body is refused before the list is looked at, as it is now.

The optional body must keep its behaviour. An empty body still means no justification, and a body that is present but is not a JSON object still gets "o corpo deve ser um objeto JSON" with an empty field. The text of the length refusal also stays the same, but I build it from kJustificativaMaxima so that the number in the message and the number in the comparison cannot drift apart. The comment on the constant should say that its unit is characters.

The audit expression itself needs no change. It already leaves out the colon for an empty string, and a blank justification now arrives there as an empty string. I only want the comment beside it to say why testing for emptiness is enough, because that now depends on the trimming done earlier. The log line still has to be written before lista.erase(it), and I leave that order alone.

Tests should pin the boundaries: a justification of 500 accented letters is accepted and one of 501 is refused, and 500 letters with blanks around them are accepted. A numeric justificativa must be refused with the entry still on the list, while a null one, an absent one and an empty body still remove it. For adding, a numeric motivo must be refused with nothing stored, and a null or absent motivo must still give "manual". The blank justification is best checked through the log line, if a test can capture standard error.

@@ -1,6 +1,10 @@
 // /v1/optout: the company's blacklist. List (newest first), check one number, add numbers typed
 // or read from a file, and take one off with a justification that goes to the audit log.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "backend-dev/erros.h"
 #include "backend-dev/recursos/comum.h"
@@ -17,10 +21,37 @@
 constexpr unsigned long long kLimitePadrao = 200;
 constexpr unsigned long long kLimiteMaximo = 1000;
 constexpr std::size_t kNumerosPorPedido = 5000;
+// In characters, not bytes, and counted without the blanks around the text.
 constexpr std::size_t kJustificativaMaxima = 500;
+// What aparar takes off both ends of a text. ASCII only, because the set is compared byte by byte.
+constexpr std::string_view kBrancos = " \t\r\n\f\v";
 // The only values adicionar accepts for motivo; a new reason has to be added here before a request
 // may use it.
 const std::vector<std::string> kMotivos = {"palavra_chave", "manual", "importacao", "titular"};
+
+// False only for a member that was sent with another type. texto_ou gives the default for that
+// case too, so a handler that must not confuse it with a member left out asks here first. A null
+// counts as left out.
+bool texto_ou_ausente(const json& corpo, const char* nome) {
+    const auto it = corpo.find(nome);
+    return it == corpo.end() || it->is_null() || it->is_string();
+}
+
+// The text without the blanks at its two ends, and empty when it has nothing else. Blanks inside
+// the text stay as they are.
+std::string aparar(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return {};
+    const auto fim = texto.find_last_not_of(kBrancos);
+    return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The number of code points of a UTF-8 text: every byte starts one, except the continuation
+// bytes, whose top bits are 10. "não" has 3, although it takes 4 bytes.
+std::size_t contar_caracteres(std::string_view texto) {
+    const auto inicia_caractere = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), inicia_caractere));
+}
 
 // detalhe is optional in the entry, but its key is always sent, as null when empty, so the page
 // can count on the same five fields.
@@ -79,6 +110,10 @@
     // A list of 5001 is refused entirely rather than cut to the first 5000.
     if (numeros.size() > kNumerosPorPedido)
         return requisicao_invalida("/numeros", "no máximo " + std::to_string(kNumerosPorPedido) + " números por vez");
+    // Only a motivo left out, or null, means "manual". One of another type is refused, because the
+    // numbers would otherwise be kept under a reason that the sender never gave.
+    if (!texto_ou_ausente(*corpo, "motivo"))
+        return requisicao_invalida("/motivo", "o motivo deve ser um texto");
     const auto motivo = texto_ou(*corpo, "motivo", "manual");
     if (std::find(kMotivos.begin(), kMotivos.end(), motivo) == kMotivos.end())
         return requisicao_invalida("/motivo", "motivo desconhecido");
@@ -111,17 +146,29 @@
     return Resposta::com_json(200, {{"registrados", registrados}, {"jaExistiam", ja_existiam}, {"invalidos", invalidos}});
 }
 
+// The justification of a removal, already trimmed, or the answer that refuses the request. The
+// body is optional: with none, or with one that gives no justificativa, the text is empty and the
+// removal goes on. A body that is present must still be a JSON object.
+std::variant<std::string, Resposta> ler_justificativa(const Pedido& pedido) {
+    if (pedido.corpo.empty()) return std::string();
+    const auto corpo = pedido.objeto();
+    if (!corpo) return requisicao_invalida("", "o corpo deve ser um objeto JSON");
+    // Dropping a value of another type would remove the number with its justification lost.
+    if (!texto_ou_ausente(*corpo, "justificativa"))
+        return requisicao_invalida("/justificativa", "a justificativa deve ser um texto");
+    // Trimmed before it is counted, so a line break left at the end does not use up the limit.
+    const auto texto = aparar(texto_ou(*corpo, "justificativa", ""));
+    if (contar_caracteres(texto) > kJustificativaMaxima)
+        return requisicao_invalida("/justificativa",
+                                   "no máximo " + std::to_string(kJustificativaMaxima) + " caracteres");
+    return texto;
+}
+
 Resposta remover(Estado& estado, const Acesso& acesso, Pedido& pedido) {
-    std::string justificativa;
-    // The body is optional: with none, the justification stays empty and the removal goes on. A
-    // body that is present must still be a JSON object.
-    if (!pedido.corpo.empty()) {
-        auto corpo = pedido.objeto();
-        if (!corpo) return requisicao_invalida("", "o corpo deve ser um objeto JSON");
-        justificativa = texto_ou(*corpo, "justificativa", "");
-        if (justificativa.size() > kJustificativaMaxima)
-            return requisicao_invalida("/justificativa", "no máximo 500 caracteres");
-    }
+    // Read before the list is searched, so a bad body is refused whatever the id is.
+    const auto lida = ler_justificativa(pedido);
+    if (const auto* recusa = std::get_if<Resposta>(&lida)) return *recusa;
+    const auto& justificativa = std::get<std::string>(lida);
     const auto id = pedido.parametro("id").value_or("");
     auto& lista = estado.dados.optout;
     // An id that belongs to another company is treated as not found, so the answer does not reveal
@@ -130,7 +177,8 @@
                            [&](const EntradaOptout& e) { return e.id == id && e.cliente_id == acesso.cliente_id; });
     if (it == lista.end()) return nao_encontrado();
     // The log line must come before the erase, which invalidates the iterator that the number is
-    // read through.
+    // read through. Testing for an empty justification is enough to leave out the colon, because
+    // ler_justificativa has already reduced a text of blanks to an empty one.
     registrar("[backend-dev][auditoria] " + acesso.usuario->email + " tirou " + it->numero_e164 + " da blacklist" +
               (justificativa.empty() ? "" : ": " + justificativa));
     lista.erase(it);
